The four renderer benchmarks are meant to show what scaling, tinting and turning sprites cost on the software blitter's slower paths. However, they run with the renderer's default budget for pictures prepared at their drawn size and tint, so they can end up timing copies of prepared pictures instead. Make it possible to measure each of the four scenes with that budget at zero as well. Every run should also report how many bytes of prepared pictures the renderer holds at the end. The existing benchmarks must keep their names, scenes and settings.

The comment above Variant promises that each variant shows a slower path of SDL's software blitter on its own, because that blitter is fast only for unscaled, unmodulated copies. RendererFrame does not guarantee this. It sets config.mode to Headless and leaves every other field of RendererConfig at its default. One of those fields is variantBudget, which lets the software renderer hold 40 MiB of pictures prepared at the size and tint they are drawn with.

The loop in RendererFrame submits the same sprites in every iteration, which is the best possible case for such prepared pictures. Once a scaled or tinted picture has been prepared, later frames can probably copy it without scaling or modulating anything. The figure for Tinted may then say little about the cost of tinting. The budget is still a sensible default to measure, because it is what the program gets unless it asks for something else. What is missing is the other half of the comparison.

Tinted makes this concrete. The atlas has 16 frames of 128 by 128 pixels, and at four bytes per pixel one prepared picture takes 65536 bytes. If each frame needs one picture, the whole scene needs 1048576 bytes, or 1 MiB. At present variantBudget is 41943040, so the scene fits easily and the only reported counter is sprites with the value 300. In the new unbaked run variantBudget is 0, so none of those pictures fits and each sprite is drawn from the atlas in every frame.

Scaled is less clear-cut, which is why I also want the number of bytes in the output. Its sides run from 100 to 259 pixels, so one picture takes between 40000 and 268324 bytes. Over that range the average is about 134 KiB, and 300 pictures come to about 39 MiB before any sharing. That is so close to the 40 MiB budget that I cannot tell from a time alone whether the scene is fully prepared or partly drawn from the atlas. Renderer already offers BakedPictureBytes(), so reading it once after the loop answers the question.

I add a small Baking enum and pass it to RendererFrame next to the variant. I prefer this to more values in Variant, because the budget is independent of the layout: MakeScene only needs to know where sprites lie and how they look. Extra Variant values would force its comparisons to recognise two names for the same scene. Both runs of a pair call MakeScene with the same variant, so they draw the same sprites and differ only in the budget.

Another option is to set the budget to zero for the existing benchmarks. That would make the old comment true, but it would silently change what established names measure and drop the default configuration from the results. I therefore keep the four existing functions on Baking::DefaultBudget, which leaves variantBudget untouched, and give the zero-budget runs their own names ending in Unbaked. I register them after the existing four, so the present order of the output stays as it is.

All four scenes get an unbaked partner, including the plain one. A quarter of its sprites are mirrored, and BakedPictureBytes() is documented as counting pictures baked at their size, tint and mirroring, so even the atlas-size scene may depend on the budget. The same holds for the mirrored sprites that Rotated does not turn. The turned quads themselves are probably not prepared at all, since that description mentions no angle, so I expect the Rotated pair to differ less.

Zero needs no special handling in the benchmark. The field's description says that what does not fit is drawn from the art in every frame, and no picture fits into zero bytes. It still has to be checked that the renderer does not treat zero as a request for its default. The new counter makes that visible: an unbaked run should report 0 there, and any other value means that its name is wrong.

I read the counter after the timed loop, so the call does not add to the measured time. It is a benchmark::Counter with the 1024 base, so that the console shows binary units comparable with the budget. The existing benchmarks gain this column too, which is the one visible difference in their output. Preparing the pictures still happens inside the timed loop, as it does now, because a warm-up frame would change what the present names measure.

The comments need to follow. The one above Variant has to say that the slower path is reached only when no prepared picture stands in for it, and the file's opening line should mention that each scene runs twice. There is no assertion to add in a benchmark, but a run of all eight should show sprites at 300 throughout and baked_bytes at 0 for the four unbaked ones. For Tinted with the default budget I expect about 1 MiB.

@@ -1,4 +1,6 @@
-// A headless 1080x1920 frame of 300 sprites from one atlas on the software renderer.
+// A headless 1080x1920 frame of 300 sprites from one atlas on the software renderer. Each scene
+// runs twice: with the renderer's default budget for prepared pictures, and with a budget of zero,
+// so that the sprites are drawn from the atlas in every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -78,8 +80,17 @@
 
 // What the frame's sprites do beyond being drawn at their atlas size with a quarter of
 // them mirrored. SDL's software blitter has a fast path only for unscaled, unmodulated
-// copies, so each of these shows a slower path on its own.
+// copies, so each of these asks for a slower path on its own. The blitter takes that path
+// only where the renderer has no prepared picture to copy instead; see Baking.
 enum class Variant { AtlasSize, Scaled, Tinted, Rotated };
+
+// Whether the renderer may hold pictures prepared at the size, tint and mirroring they are
+// drawn with. The scene is the same in every frame, so a picture prepared once serves all
+// later frames, and only Off is sure to time the slower paths themselves.
+// At 4 bytes a pixel, Tinted needs 16 pictures of 128x128, which is 1 MiB. Scaled has sides
+// of 100 to 259 pixels and needs about 39 MiB for 300 sprites before any sharing, which is
+// close to the default budget of 40 MiB. The counter `baked_bytes` tells what was held.
+enum class Baking { DefaultBudget, Off };
 
 // Lays out the sprites from a fixed seed, so a variant gets the same scene in every run. The atlas
 // must be loaded first, because the frames found here are used without a check.
@@ -119,10 +130,12 @@
     return sprites;
 }
 
-void RendererFrame(benchmark::State& state, Variant variant) {
+void RendererFrame(benchmark::State& state, Variant variant, Baking baking) {
     engine::Renderer renderer;
     engine::RendererConfig config;
     config.mode = engine::RenderMode::Headless;
+    // No picture fits into zero bytes, and what does not fit is drawn from the atlas every time.
+    if (baking == Baking::Off) config.variantBudget = 0;
     // The order matters: the atlas is written and loaded only once Init() has succeeded, and a
     // failure of either is reported from LastError().
     if (!renderer.Init(config) || !renderer.LoadAtlas(WriteAtlas()).IsValid()) {
@@ -137,24 +150,47 @@
         renderer.EndFrame();
     }
     state.counters["sprites"] = kSprites;
+    // Read after the timed loop: what the renderer holds once the last frame is drawn. It should
+    // be 0 with Baking::Off.
+    state.counters["baked_bytes"] =
+        benchmark::Counter(static_cast<double>(renderer.BakedPictureBytes()),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void BM_RendererFrame300Sprites(benchmark::State& state) {
-    RendererFrame(state, Variant::AtlasSize);
+    RendererFrame(state, Variant::AtlasSize, Baking::DefaultBudget);
 }
 void BM_RendererFrame300SpritesScaled(benchmark::State& state) {
-    RendererFrame(state, Variant::Scaled);
+    RendererFrame(state, Variant::Scaled, Baking::DefaultBudget);
 }
 void BM_RendererFrame300SpritesTinted(benchmark::State& state) {
-    RendererFrame(state, Variant::Tinted);
+    RendererFrame(state, Variant::Tinted, Baking::DefaultBudget);
 }
 void BM_RendererFrame300SpritesRotated(benchmark::State& state) {
-    RendererFrame(state, Variant::Rotated);
+    RendererFrame(state, Variant::Rotated, Baking::DefaultBudget);
+}
+
+// The same four scenes with nothing prepared.
+void BM_RendererFrame300SpritesUnbaked(benchmark::State& state) {
+    RendererFrame(state, Variant::AtlasSize, Baking::Off);
+}
+void BM_RendererFrame300SpritesScaledUnbaked(benchmark::State& state) {
+    RendererFrame(state, Variant::Scaled, Baking::Off);
+}
+void BM_RendererFrame300SpritesTintedUnbaked(benchmark::State& state) {
+    RendererFrame(state, Variant::Tinted, Baking::Off);
+}
+void BM_RendererFrame300SpritesRotatedUnbaked(benchmark::State& state) {
+    RendererFrame(state, Variant::Rotated, Baking::Off);
 }
 
 BENCHMARK(BM_RendererFrame300Sprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RendererFrame300SpritesScaled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RendererFrame300SpritesTinted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RendererFrame300SpritesRotated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererFrame300SpritesUnbaked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererFrame300SpritesScaledUnbaked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererFrame300SpritesTintedUnbaked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererFrame300SpritesRotatedUnbaked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
